Make show() reliably bring back the display an element really had. Today a display stored directly through set_property can get lost. If set_display(None) hides the style, show() returns an older display or Block, and calling show() on a style that is already visible overwrites the stored display in the same way. Worse, after hide() on a display entry that is not a keyword, or is a negative one, show() leaves the element hidden. In these cases show() should end at the display last in effect, or at the one remembered earlier if the entry names none. What get_display() answers must not change.

The three functions set_display, hide and show share one piece of state, display_to_restore_, which starts at 1, the number of Block. The display itself lives in property_map_ under PropertyId::Display. Two things can therefore describe the display, and the trouble comes from the moments when they disagree and the code trusts the wrong one.

The map can change without the remembered number noticing, because set_property is public and accepts any Property for any id. At present only set_display with a nonzero value and hide update display_to_restore_. The comment above show even admits that a directly stored display is remembered only once hide has read it. That is a fair description of the code, but a poor result for a caller who hides by another route.

The first case is hiding through set_display(Display::None). In that function d is 0, the entry is overwritten with the none keyword, and the `d != 0` test skips the assignment. Suppose a fresh style receives keyword 5, which is Flex, through set_property, then set_display(Display::None), then show. The value 5 is overwritten without anyone reading it, display_to_restore_ is still 1, and show writes Block. With hide in place of set_display(Display::None), the same sequence gives 5, so two ways of hiding disagree for no good reason.

The second case needs no hiding at all. Store keyword 5 directly and call show on the visible style. show passes display_to_restore_, still 1, to set_display, and a flex container becomes a block. A call that asks for visibility should not change the layout of something already visible.

The third case is the most damaging. get_display answers None for two different situations: the entry is the none keyword, or the entry names no display, being of another unit or a negative keyword. hide returns early only for the former. For the latter it reaches `display_to_restore_ = raw(get_display())` and saves 0. With a string property stored under Display, hide saves 0 and writes none, and then show calls set_display with 0 and writes none again. Every further show does the same until somebody sets another display.

So the rule I want is that display_to_restore_ never holds 0, and that a visible display in the map takes precedence over the remembered one. The starting value 1 already satisfies the first half. What remains is to make each of the three functions consult the map before it writes, and to refuse None as something to remember.

The obvious alternative is to do the remembering inside Style::set_property, where every store passes. I decide against it. Element overrides set_property, and although the override probably ends in the base version, correctness here would then hang on that detail of another class. It would also put a special case for one id into the plainest function of the style. Reading the map at the point of overwriting works for either class, since both keep their entries in property_map_.

That choice has a limit worth stating. If a caller stores Flex and then none, both directly through set_property, none of the three functions runs between the two stores, so the Flex is gone before anybody could read it. A caller who hides that way bypasses the visibility functions altogether, and I leave that behaviour as it is.

Because three functions now have to interpret an entry, the interpretation moves out of get_display into read_display, which takes a Property. Its results are the same: another unit or a negative keyword gives None, a keyword of 14 or more gives Block, and anything else is the display itself. The negative test has to stay ahead of the upper bound, because raw would turn -1 into a huge unsigned number and so into Block. The limit of 14 gets a name, since set_display and read_display must agree on it.

On top of that, display_to_show picks between the two sources: the stored display if it is visible, otherwise the remembered number. set_display uses it when d is 0, before the entry is overwritten, and show uses it to choose what to write. For the Flex example, set_display(Display::None) now saves 5 and show writes 5. When show is called on the visible style, it finds 5 in the map and writes 5 again.

A missing entry needs care, because the present functions treat it differently. hide saves Block for it, while show and set_display(Display::None) leave the remembered number alone. After set_display with value 3 followed by clear_property, show writes 3 today. I keep both behaviours: display_to_show returns the remembered number when there is no entry, and hide goes on using get_display, which answers Block. Neither belongs to the fault, and changing them could surprise code that relies on them.

In hide the save becomes conditional on get_display not being None. With the string property, display_to_restore_ stays at 1 on a fresh style, so show ends at Block; if the style had been given value 3 through set_display earlier, it ends at 3. The early return for an entry that is already none stays, because it spares a pointless write, which on an Element also reaches the markup element. Its comment has to change, though: the return is no longer what keeps None out of the remembered number.

Existing sequences keep their results. Value 3 followed by value 0 still leaves 3, since the map holds 3 when the 0 arrives. Value 3, hide, hide, show still ends at 3. A value such as 20 is stored as Block and remembered raw; a following set_display(Display::None) now saves the 1 found in the map, and show writes Block either way. Callers such as the launcher, which hides its note label, and the controls page, which compares get_display with Display::None, see the same answers as before.

A test should pin the three faulty sequences on a bare Style: keyword 5 stored directly, then set_display(Display::None) and show, expecting Flex; keyword 5 stored directly and then show alone, expecting Flex; and a string or a keyword of -1, then hide and show, expecting Block on a fresh style and 3 after an earlier set_display with 3. Beside them I would keep checks that a cleared display followed by hide and show gives Block, and that get_display still answers None for a string entry and Block for a keyword of 14.

@@ -3,9 +3,9 @@
  * end in set_property, which overwrites the entry, so the last call wins; a shorthand such as
  * set_padding must therefore come before the single-side call that refines it. Enum arguments
  * become keywords, either by a range check and a cast or by name, and theme colours are resolved
- * to plain colours before they are stored. Two groups also read the map back: hide and show save
- * and restore the display through display_to_restore_, and the transform setters merge with the
- * list already stored.
+ * to plain colours before they are stored. Two groups also read the map back. set_display, hide
+ * and show keep the display to return to in display_to_restore_, which never holds None, so that
+ * show always ends at a visible display. The transform setters merge with the list already stored.
  */
 #include "tavricui/core/style.h"
 
@@ -46,6 +46,33 @@
     case NavDirection::Left: return PropertyId::NavLeft;
     }
     return PropertyId::Invalid;
+}
+
+// The number of display keywords. A number from here on, whether it comes from the enum or from a
+// stored entry, stands for Block.
+constexpr uint32_t display_count = 14;
+
+// What a stored display entry means. An entry of another unit or with a negative keyword names no
+// display and reads as None, just as the keyword none does; neither is a display to return to.
+Display read_display(const Property& property) {
+    // The sign is tested first, because raw would turn a negative keyword into a huge number and
+    // so into Block.
+    if (property.unit != markup::Unit::Keyword || property.keyword < 0) {
+        return Display::None;
+    }
+    return raw(property.keyword) < display_count ? static_cast<Display>(property.keyword) : Display::Block;
+}
+
+// The display that show has to end at: the stored one while it is visible, otherwise the
+// remembered one. The map comes first because set_property can store a display there that
+// set_display never saw. A missing entry leaves the remembered display in force.
+uint32_t display_to_show(const Style::PropertyMap& properties, uint32_t remembered) {
+    auto it = properties.find(PropertyId::Display);
+    if (it == properties.end()) {
+        return remembered;
+    }
+    const Display stored = read_display(it->second);
+    return stored == Display::None ? remembered : raw(stored);
 }
 
 } // namespace
@@ -308,51 +335,54 @@
 // The number is stored as given, with no clamping to the range 0 to 1.
 void Style::set_opacity(float opacity) { set_property(PropertyId::Opacity, Property::make_number(opacity)); }
 
-// Values below 14 are used directly as keyword numbers, so Display must keep the numbering of the
-// display keywords; anything higher is stored as Block.
+// Values below display_count are used directly as keyword numbers, so Display must keep the
+// numbering of the display keywords; anything higher is stored as Block.
 void Style::set_display(Display display) {
     const uint32_t d = raw(display);
-    set_keyword(PropertyId::Display, d < 14 ? static_cast<int>(d) : kw::DisplayBlock);
-    // Zero is not remembered, so show still has an earlier display to return to: setting value 3
-    // and then value 0 leaves 3 to restore. The raw number is kept even when it is 14 or more,
-    // because show passes it through the range check above again.
     if (d != 0) {
+        // The raw number is kept even when it is out of range, because show passes it through the
+        // range check below again.
         display_to_restore_ = d;
-    }
-}
-
-// Reads the map with the same limit of 14 that set_display applies, which also covers entries
-// written straight through set_property. No entry means Block, an entry that is not a keyword or
-// is negative means None, and a keyword of 14 or more means Block.
+    } else {
+        // Zero is not remembered; the display it replaces is, also when that one was stored with
+        // set_property. Setting value 3 and then value 0 leaves 3 to restore. Must run before the
+        // entry is overwritten.
+        display_to_restore_ = display_to_show(property_map_, display_to_restore_);
+    }
+    set_keyword(PropertyId::Display, d < display_count ? static_cast<int>(d) : kw::DisplayBlock);
+}
+
+// No entry means Block; read_display explains the others, including those written straight through
+// set_property.
 Display Style::get_display() const {
     auto it = property_map_.find(PropertyId::Display);
-    if (it == property_map_.end()) {
-        return Display::Block;
-    }
-    if (it->second.unit != markup::Unit::Keyword || it->second.keyword < 0) {
-        return Display::None;
-    }
-    return it->second.keyword >= 14 ? Display::Block : static_cast<Display>(it->second.keyword);
+    return it == property_map_.end() ? Display::Block : read_display(it->second);
 }
 
 void Style::hide() {
     auto it = property_map_.find(PropertyId::Display);
-    // Without this return a second hide would save None as the display to restore, and show would
-    // then leave the element hidden. With it, value 3 followed by hide, hide and show ends at 3
-    // again.
+    // Already hidden: there is nothing to write, and the display to restore stays. Value 3 followed
+    // by hide, hide and show ends at 3 again.
     if (it != property_map_.end() && it->second.unit == markup::Unit::Keyword &&
         it->second.keyword == kw::DisplayNone) {
         return;
     }
     // Must run before the entry is overwritten, as it reads the current display from the map. With
-    // no entry it saves Block.
-    display_to_restore_ = raw(get_display());
+    // no entry it saves Block. None here means an entry that names no display; saving it would make
+    // show leave the element hidden, so the display remembered earlier stays instead.
+    const Display current = get_display();
+    if (current != Display::None) {
+        display_to_restore_ = raw(current);
+    }
     set_property(PropertyId::Display, Property::make_keyword(kw::DisplayNone));
 }
 
-// Writes the remembered display even if hide was not called before. A display stored directly with
-// set_property is remembered only once hide has read it.
-void Style::show() { set_display(static_cast<Display>(display_to_restore_)); }
+// A style that is already visible keeps its display, also one stored directly with set_property.
+// Otherwise the remembered display is written, even if hide was not called before; with no entry in
+// the map that is the last one remembered, or Block if there was none.
+void Style::show() {
+    set_display(static_cast<Display>(display_to_show(property_map_, display_to_restore_)));
+}
 
 // Unlike set_visibility, an out-of-range value is not ignored: 6 or more overwrites the entry with
 // flex-start. Lower values are used as keyword numbers, so the enum order matters.
